C_CollisionResponse is hard to follow. It compares `response` with the bare numbers 1, 2 and 3, and it works through the remembered slide planes without saying what most cases mean. A maintainer should be able to read from the code which response is handled and why each plane case slides, follows a crease or stops. Results and the numbers callers pass must stay exactly the same.

The function takes `response` as an int and tests it against literal 1, 2 and 3. Nothing beside those comparisons says that 1 stops, that 2 limits the slide by `ci.travel`, or that 3 limits it by `ci.travel_xz`. A reader has to infer this from the bodies or look it up in the kernel's interface header. The branches on `ci.plane_count` are worse, because their meaning depends on an assignment further down: `ci.planes[ci.plane_count++] = h` stores the new plane at index 0 or 1, depending on whether a branch reset the count. Only the parallel case has a comment.

The header already fixes the meaning of the three numbers, so I give them names in the anonymous namespace as `constexpr int`, next to `MAX_HITS` and in the same form. A scoped enum would need casts against the int parameter, and the parameter itself has to stay an int because the engine and the tests call this flat interface with one. I also considered folding the two limiting branches into a helper. They differ in which length they measure and which limit they use, and that difference is what a reader needs to see, so I keep them apart and explain it.

For the planes, the comments have to follow the conditions exactly. With one remembered plane, a point at distance 0 or more counts as in front, so the old plane is forgotten and `h` takes index 0. Take `planes[0]` with normal (1, 0, 0) and a projected point behind it. A contact normal of (0, 0, 1) gives a dot product of 0, so the move follows the crease and `plane_count` goes from 1 to 2. A contact normal of (-1, 0, 0) gives an absolute value of 1, which reaches `PARALLEL`, so `hits` becomes `MAX_HITS` and the function returns 0. Both outcomes are the same before and after.

The limits deserve the same care. Suppose the slide `v` is (3, 4, 0) and passes the check against `ci.dir`. With response 3 and `travel_xz` at 1.5, the horizontal length is 3, so `v` becomes (1.5, 2, 0). With response 2 and `travel` at 2.5, the length is 5, and the result is again (1.5, 2, 0). The first case shows that height is scaled along with the rest although it does not count towards the length, which is easy to miss. A number other than the three falls through both branches and slides without being shortened. I keep that behaviour and state it in a comment instead of leaving it implicit.

No expression, order of tests or return value changes, so callers notice nothing, and no new test is needed. The existing kernel tests already call the function with 1, 2 and 3 as plain numbers, and they should keep passing as they are. What remains to check in review is that each comment agrees with the condition beside it, especially the `>= 0` and `<= 0` bounds.

@@ -13,6 +13,12 @@
 constexpr float PARALLEL = 0.999999f;       // planes this close to parallel make no crease
 constexpr int MAX_HITS = 10;                // responses per pass before it gives up
 
+// The response numbers callers pass.
+constexpr int RESPONSE_STOP = 1;            // end the pass at the contact
+constexpr int RESPONSE_SLIDE = 2;           // slide, limited by the travel left
+constexpr int RESPONSE_SLIDE_XZ = 3;        // slide, limited by the horizontal travel left
+
+// Ends the pass at src and drops the rest of the move.
 int stop(CollisionInfo& ci) {
     ci.dst = ci.src;
     return 0;
@@ -40,39 +46,52 @@
         ci.travel *= 1 - t;
         ci.travel_xz *= 1 - t;
     }
-    if (response == 1) return stop(ci);
+    if (response == RESPONSE_STOP) return stop(ci);
 
+    // Slide: project the destination onto the contact plane, then test that point against the planes
+    // remembered from earlier responses, so that the slide does not end behind one of them.
     const Vector np = h.nearest(ci.dst);
     if (ci.plane_count == 0) {
+        // No remembered plane can be in the way.
         ci.dst = np;
     } else if (ci.plane_count == 1) {
         const Plane& p0 = ci.planes[0];
         if (p0.distance(np) >= 0) {
+            // On or in front of the remembered plane: forget it, h takes its place below.
             ci.dst = np;
             ci.plane_count = 0;
         } else if (std::fabs(p0.normal.dot(n)) >= PARALLEL) {
             ci.hits = MAX_HITS;   // no crease between parallel planes: give up
             return 0;
         } else {
+            // Behind it: follow the crease where the two planes meet, and remember both.
             ci.dst = h.intersect(p0).nearest(ci.dst);
         }
     } else {
+        // Already in a crease: a third plane that leads behind either of its planes closes the corner.
+        // Otherwise the slide leaves the crease, and h alone is remembered.
         if (ci.planes[0].distance(np) < 0 || ci.planes[1].distance(np) < 0) return stop(ci);
         ci.dst = np;
         ci.plane_count = 0;
     }
 
+    // A slide square to the pass's whole move, or against it, makes no headway.
     Vector v = ci.dst - ci.src;
     if (v.dot(ci.dir) <= 0) return stop(ci);
-    if (response == 2) {
+
+    // Shorten the slide to the travel left; any other response number slides unshortened.
+    if (response == RESPONSE_SLIDE) {
         const float l = v.length();
         if (l <= SLIDE_EPSILON) return stop(ci);
         if (l > ci.travel) v *= ci.travel / l;
-    } else if (response == 3) {
+    } else if (response == RESPONSE_SLIDE_XZ) {
+        // Height does not count toward the length, but it is scaled along with the rest.
         const float l = std::sqrt(v.x * v.x + v.z * v.z);
         if (l <= SLIDE_EPSILON) return stop(ci);
         if (l > ci.travel_xz) v *= ci.travel_xz / l;
     }
+
+    // The slide becomes the next move to sweep, and h joins the remembered planes.
     ci.line = Line(ci.src, v);
     ci.dst = ci.src + v;
     ci.planes[ci.plane_count++] = h;
